The account tests check what a login without remember-me and a registration leave in storage, but neither then starts the app again. What the user notices is the next start: the login form should appear, the remember toggle should be off, and no automatic login should go out. Please cover that restart in both flows, so that an unwanted automatic login makes a test fail.

Both flows currently stop at stored state. The login test that leaves remember-me off ends by settling background work, finding no `PASSWORD` in the credential store and checking that the log does not hold the demo password. The registration test ends with `REMEMBER` reading 0 and the typed password missing from the log. These checks describe what is on disk and in the key store, while the promise to the user concerns the next start. If the start-up code ignored a `REMEMBER` value of 0, or took the login from somewhere else, both tests would still pass.

The missing step is a restart followed by the checks for a start that has nothing remembered. I write it once as a helper in `Account`, next to `LoginPosted()`, because both flows need the same sequence and the same expectations. Repeating it in each test would leave two sets of timings to keep in step. A separate test for each flow would have to repeat the login or the three registration steps, so calling the helper at the end of the existing tests is cheaper.

The order inside the helper matters. It settles first, so that no settings write or request from the earlier run is outstanding. Then it clears the log, because `LoginPosted()` searches everything captured since the last clear and could otherwise find a request of the earlier run. `UseSettingsFolder` comes before `StartApp()`, so the new scene works on values read from the file and not on those left in memory. Clearing the log also means that the password checks on the earlier run have to stay ahead of the call, and I say so in the helper's comment.

Take the demo login with the toggle off. Today the test is finished once `Lookup("PASSWORD")` has no value and the log is clean. With the restart, the app runs 0.6 s, after which the toggle must be off, `kNoRemember` must be in the new engine's history and the login screen must be active. It then runs 3 s more, so an automatic login due one second after the start has ample time to appear. `LoginPosted()` and `HasUser()` must both still be false at 3.6 s. For the registered user `ana@waymark.test` the sequence is the same, and it adds behaviour to the existing check that `REMEMBER` is 0. If the start did send a login, the present lines would accept it and the new ones would fail.

For the demo login I also check that the email field does not hold `server::kDemoEmail` after the restart. I compare against that address and do not demand an empty field, because the point is that the earlier address is forgotten, not what the scene puts there by default. `StartApp()` replaces the engine, so the `UIManager` of the first run is gone afterwards. The helper therefore has to be the last step of the registration test, after the checks that read the user's data.

@@ -41,6 +41,25 @@
   }
   // Judged from the captured log, so it covers the time since the last log.Clear().
   bool LoginPosted() { return log.Contains("Login API"); }
+  // Starts the app again and expects the plain login form, with nobody logged in by the earlier
+  // run's data. Clears the log and replaces the engine, so checks on the earlier run have to come
+  // before the call.
+  void RestartExpectingNoAutomaticLogin() {
+    // Settings are written in the background; the new start has to find the finished file.
+    ASSERT_TRUE(Settle());
+    // Otherwise LoginPosted() could still find a request of the earlier run.
+    log.Clear();
+    Storage::UseSettingsFolder(settingsFolder());  // read back from disk
+    StartApp();
+    Advance(0.6);
+    EXPECT_FALSE(At<platform::ui::Toggle>(std::string(kLogin) + "Remember").isOn());
+    EXPECT_TRUE(Sent(app::names::event::kNoRemember));
+    EXPECT_TRUE(ShownActive("Canvas/Screens/Login"));
+    // Well past the one second after which a remembered login would go out.
+    Advance(3);
+    EXPECT_FALSE(LoginPosted());
+    EXPECT_FALSE(app::UIManager::Instance().HasUser());
+  }
 };
 
 TEST_F(Account, FreshStartShowsTheLoginFormHalfASecondLaterAndSendsNothing) {
@@ -102,6 +121,11 @@
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Storage::Credentials().Lookup("PASSWORD").has_value());
   EXPECT_FALSE(log.Contains(server::kDemoPassword));
+
+  // What the user notices of all this is the next start.
+  RestartExpectingNoAutomaticLogin();
+  EXPECT_NE(At<platform::ui::InputField>(std::string(kLogin) + "Email").text(), server::kDemoEmail)
+      << "the address is forgotten too";
 }
 
 TEST_F(Account, RememberedLoginGoesOutOneSecondAfterEveryStart) {
@@ -344,6 +368,9 @@
   EXPECT_EQ(app::UIManager::Instance().ReloadPassword, "s3cret-pass");
   EXPECT_EQ(Storage::Settings().GetInt("REMEMBER"), 0) << "registration leaves the remembered login alone";
   EXPECT_FALSE(log.Contains("s3cret-pass"));
+
+  // Last, because the restart ends the run that `user` belongs to.
+  RestartExpectingNoAutomaticLogin();
 }
 
 }  // namespace accounttest
